A sound file with more than two channels plays only its first two, wherever those channels belong. In a 5.1 file the centre and surround channels are lost, and a melody in the centre is never heard. If the file lists left, centre, right, the right channel is dropped.

When a surround file says which loudspeakers its channels are for, and front left and right are among them, play it as a proper stereo mix. Leave out the low-frequency channel and clip sums beyond full scale. Other files must sound as they do now.

The decoding loop in Play reads interleaved frames into chunk and, for each frame, copies the first `channels` samples into sound_. Since `channels` is the smaller of fileChannels and two, a mono or stereo file passes through whole. A file with more channels loses everything from index 2 upwards, and the present comment says so: the player "keeps the first two of a surround file".

That rule is only reasonable if the first two channels are front left and front right and carry everything worth hearing. In a typical 5.1 mix the centre channel holds speech or the lead melody, so dropping it can leave a ring sound that is faint or nearly empty. The rule also never looks at what the channels are. If a file's order is left, centre, right, the right loudspeaker gets the centre channel and the real right channel disappears.

Take one 5.1 frame in the order front left, front right, centre, low-frequency, rear left, rear right, with the values 1000, 2000, 10000, 500, 2000 and 0. Today the loop appends 1000 and 2000, so the loudest channel contributes nothing. With a gain of 0.7071 for the centre and rear channels, the left output becomes 1000 + 7071 + 1414.2, which rounds to 9485, and the right output becomes 2000 + 7071, which is 9071. The low-frequency value 500 is left out.

A three-channel frame in the order left, centre, right with the values 1000, 10000 and 2000 shows the other fault. Today it yields 1000 and 10000. With the positions taken into account it yields 8071 and 9071, so the right channel is heard and the centre is spread over both sides.

libsndfile can already report the positions: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one int per channel and returns SF_TRUE when the file has such a map. The class already depends on libsndfile, so this needs no new library and no guess from the channel count. Guessing that six channels always mean 5.1 in one fixed order would repeat the present mistake in another form.

I turn each position into a pair of gains, one for the left output and one for the right. Front channels go to their own side at 1.0. The centre goes to both sides at 0.7071, which is about 3 dB down and so keeps its power roughly constant. Rear, side and left-of-centre or right-of-centre channels go to their own side at the same 0.7071. A single rear-centre channel goes to both sides at 0.5, because it takes the surround reduction and the split between two loudspeakers together.

The low-frequency channel gets no gain. That is the usual practice in a stereo downmix, since small loudspeakers cannot reproduce it and it mostly uses up headroom. Positions that the switch does not name, such as overhead channels or one marked invalid, also contribute nothing. For those I have no placement in stereo that is clearly right, and today they are dropped as well unless they happen to be among the first two.

A map is only useful if it names both fronts. A map of unknown or invalid positions would otherwise give silence, and one without a front right channel could leave one side weak. SurroundGains therefore returns an empty vector when no channel has full gain on the left or none has it on the right. It returns the same for a file without a map and for any file of one or two channels. An empty vector means that the existing copy loop runs unchanged, so those files produce exactly the samples they produce now.

The sum can exceed 16 bits. A front left sample of 30000 plus a centre sample of 20000 gives 44142, and a plain conversion to int16_t would not preserve that value. I considered dividing by the sum of the gains, which rules out overflow, but it would make every mapped surround file quieter even when its peaks never coincide, and a ring sound should stay loud. Clamping to the range -32768 to 32767 keeps the front channels at their present level and costs distortion only on real peaks, so this frame gives 32767 on the left.

The surrounding code needs little else. Once SurroundGains returns gains, fileChannels is above two and `channels` is therefore 2, which matches the two samples that AppendFolded adds per frame. The stream should thus still be asked for the right number of channels. The mixing takes place while the file is decoded, so it puts no work on the stream's own thread, where callbacks must not allocate, lock or block. The comment about keeping the first two channels now belongs to the unmapped case only, so I move it there and reword it, and the summary at the top of the file gains a sentence.

The public interface stays the same: PlayFileLooping and PlayBuiltInLooping keep their signatures, and nothing new has to be called. What a user notices is that a mapped surround file sounds fuller and often louder. One thing still has to be checked: if an existing test writes a multichannel file in a format that stores positions by default, its expected samples may rest on the old rule. A plain WAV file without positions probably carries no map and keeps its first two channels.

A test should write a short 5.1 file with an explicit channel map and the frame above, then expect 9485 and 9071 from the fake backend's callback. A left, centre, right file should give 8071 and 9071, which proves that the order comes from the map. A frame with 30000 in front left and 20000 in the centre should give 32767 on the left, and a negative counterpart should give -32768. Finally, a multichannel file without a map should still yield its first two channels, sample for sample, and so should one whose map lacks a front channel.

@@ -3,12 +3,15 @@
  * 16-bit samples, then opens an output stream whose callback loops them. Both public play calls
  * return at once while a stream already runs. Otherwise they open their source and hand the
  * SNDFILE to Play, which reads it, closes it and starts the stream. Stop drops the stream before
- * the samples, so the callback never sees a cleared buffer.
+ * the samples, so the callback never sees a cleared buffer. A surround file that tells which
+ * loudspeakers its channels are for is mixed down to stereo while it is read; one that does not
+ * keeps its first two channels.
  */
 #include "platform/cwavloopplayer.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 
 // The ring sound is a resource of a static library: unless something calls
 // its registration, the linker leaves it out of the program.
@@ -44,6 +47,84 @@
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t Tell(void* user) { return Of(user).position; }
 };
+
+// How much of one channel of the file goes to the left and to the right loudspeaker.
+struct ChannelGain {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+// About 3 dB down, so that a centre channel played by both loudspeakers keeps its loudness.
+constexpr float kFoldGain = 0.7071F;
+
+// speaker: one of libsndfile's SF_CHANNEL_MAP_ values. Only the front pair has full gain.
+ChannelGain GainFor(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0F, 0.0F};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0F, 1.0F};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kFoldGain, kFoldGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {kFoldGain, 0.0F};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.0F, kFoldGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {0.5F, 0.5F};
+    default:  // the low-frequency channel, and any without a clear place in stereo
+      return {};
+  }
+}
+
+// One gain per channel of a surround file; empty for mono and stereo, and when the file does not
+// tell which channels are its front left and right.
+std::vector<ChannelGain> SurroundGains(SNDFILE* file, std::size_t channels) {
+  if (channels <= 2) return {};
+  std::vector<int> speakers(channels);
+  const auto bytes = static_cast<int>(speakers.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+  std::vector<ChannelGain> gains;
+  bool hasLeft = false;
+  bool hasRight = false;
+  for (const int speaker : speakers) {
+    const ChannelGain gain = GainFor(speaker);
+    hasLeft = hasLeft || gain.left >= 1.0F;
+    hasRight = hasRight || gain.right >= 1.0F;
+    gains.push_back(gain);
+  }
+  if (!hasLeft || !hasRight) return {};
+  return gains;
+}
+
+// Sums louder than full scale are clipped.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+// Appends a left and a right sample for each of the chunk's first frames.
+void AppendFolded(const std::vector<short>& chunk, std::size_t frames,
+                  const std::vector<ChannelGain>& gains, std::vector<int16_t>& sound) {
+  const short* sample = chunk.data();
+  for (std::size_t f = 0; f < frames; ++f) {
+    float left = 0.0F;
+    float right = 0.0F;
+    for (const ChannelGain& gain : gains) {
+      const auto value = static_cast<float>(*sample++);
+      left += gain.left * value;
+      right += gain.right * value;
+    }
+    sound.push_back(ToSample(left));
+    sound.push_back(ToSample(right));
+  }
+}
 
 }  // namespace
 
@@ -89,6 +170,7 @@
 bool CWavLoopPlayer::Play(SNDFILE* file, const SF_INFO& info, const std::string& what, std::string& error) {
   const auto fileChannels = static_cast<std::size_t>(std::max(info.channels, 1));
   const std::size_t channels = std::min<std::size_t>(fileChannels, 2);
+  const std::vector<ChannelGain> gains = SurroundGains(file, fileChannels);
   // Caps decoding at kMaxSeconds of frames at the file's rate, e.g. 60 × 8000 = 480000 frames; a
   // rate of 0 counts as 1.
   const auto maxFrames = static_cast<std::size_t>(std::max(info.samplerate, 1)) * kMaxSeconds;
@@ -104,8 +186,10 @@
     const auto got =
         static_cast<std::size_t>(std::max<sf_count_t>(sf_readf_short(file, chunk.data(), wanted), 0));
     if (got == 0) break;
-    // A player of one or two channels keeps the first two of a surround file.
-    for (std::size_t f = 0; f < got; ++f) {
+    if (!gains.empty()) AppendFolded(chunk, got, gains, sound_);
+    // Without gains, mono and stereo are copied whole and a surround file keeps its first two
+    // channels.
+    for (std::size_t f = 0; gains.empty() && f < got; ++f) {
       // Frame f starts at f × fileChannels, so in a 6-channel file frame 2 gives samples 12 and
       // 13.
       sound_.insert(sound_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(f * fileChannels),
